The content benchmarks time reading a level's path files in the binary and property list formats, but nothing here times writing them. The level designer depends on both writers, so a slowdown there would go unnoticed.

Please add timings for writing path data in each of the two formats, for the biggest shipped design and for every path the level table names. Both formats should start from the same data, and disk access should stay out of the timed part. If a path file does not load or a writer refuses it, the benchmark should report an error instead of a time.

The opening comment of this benchmark file states its scope: reading the four tables, and reading a level's path files in each of the two formats. The registrations match that, since the path benchmarks are BM_ReadLargestShippedPath and BM_ReadEveryShippedPath, each with Arg(0) and Arg(1). PathFile.h also declares writePathBinary and writePathXml, described there as writers for the level designer and for tests. No benchmark here measures them, so a slower writer would not show up in any number this program prints.

The shipped content is the right input for this. A made-up path would need an invented length and overlap count, while the biggest design and the full set of stems are already what the read side uses. Keeping the same two scopes also lets someone put a write time beside the matching read time. I therefore add BM_WriteLargestShippedPath and BM_WriteEveryShippedPath, with the same argument meaning as the readers: 0 for binary, 1 for property list. They use the same time units as their read counterparts, microseconds for the one design and milliseconds for the whole set.

Both benchmarks need the same steps: load some paths, loop over a writer, and report failures. The only difference is the list of stems, so a shared writeStems takes that list. The largest-path benchmark passes only "path/d06_1", and the other passes shippedStems(). Copying the setup into two functions, as the read benchmarks largely do, would duplicate the error handling, and that is the part most easily got wrong here.

The source data always comes from the .dat file, whichever writer is being timed. Loading the .xml file for the property list case would look more symmetrical, but the two writers could then receive slightly different values, because the binary format stores scaled int16 numbers and the property list stores text. Reading the binary file for both removes that difference. It also helps the binary writer, which refuses coordinates outside +-3276.7 and direction components outside +-3.2767: values that came out of int16 fields should fit back into them.

The timed part should be the encoding alone. writePathBinary fills a byte vector and writePathXml returns a string, so neither needs the disk, and I leave FileUtils::writeDataToFile out of it. That call would mostly measure the file system, and it would also write into the asset tree. encodePaths creates a new output buffer for each path, so allocation counts towards the time for both formats, as it would when a designer saves a file. The buffer's data pointer goes through DoNotOptimize so the result counts as used.

Failures have to be visible. If a file does not load, the benchmark stops before the loop with the file's name in the message, because silently dropping a path would make the total look faster than it is. If the stem list is empty, as it should be when the level table could not be read, the message is "no runtime tree". If writePathBinary refuses a path during the loop, its error text goes to SkipWithError and the loop breaks at once. Google Benchmark requires that explicit break in a range-based loop. It is also why encodePaths handles the whole list and returns one bool: a break from a nested loop over paths would leave only the inner loop.

Two inputs show the difference. Running the program with the filter "Write" matches no benchmark under the present registrations, and afterwards it matches four: each of the two new benchmarks with /0 and /1. For BM_WriteLargestShippedPath/1, the stem "path/d06_1" becomes the name "path/d06_1.dat", that file is parsed once, each iteration builds the property list text, and the label reads ".xml". With /0 the same parsed data goes to writePathBinary, and the label reads ".dat". If the asset root lacks that file, both runs report "path/d06_1.dat does not load" and give no time.

Items processed is iterations times the number of paths, the same formula BM_ReadEveryShippedPath uses, so the full-set rates can be compared directly. For the largest design that count is simply one path per iteration. The existing benchmarks keep their names, arguments and bodies, so numbers recorded from them still line up. Apart from the new functions, the change needs the <utility> header for std::move and an opening comment that mentions writing.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that all four new entries finish without an error against a complete asset tree, and that pointing the asset root at an empty folder turns each of them into a reported error. Whether written data reads back equal is a question for the path file's own tests, and I keep it out of the timings.

@@ -1,9 +1,10 @@
-// Cost of the shipped level content: reading the four tables from the runtime tree, and reading a
-// level's path files in each of the two formats (the biggest design, and all of them).
+// Cost of the shipped level content: reading the four tables from the runtime tree, and reading and
+// writing a level's path files in each of the two formats (the biggest design, and all of them).
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -32,6 +33,50 @@
     return {stems.begin(), stems.end()};
 }
 
+// Writes every path into memory in one format; false, with error set, when the writer refuses one.
+bool encodePaths(const std::vector<PathData>& paths, bool xml, std::string& error) {
+    for (const PathData& path : paths) {
+        if (xml) {
+            std::string text = writePathXml(path);
+            benchmark::DoNotOptimize(text.data());
+        } else {
+            std::vector<uint8_t> bytes;
+            if (!writePathBinary(path, bytes, error)) return false;
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    return true;
+}
+
+// Arg 0: binary, 1: property list. The paths are read once, from the binary files for both formats
+// so that the two writers get the same values; the loop times the encoding, not the disk.
+void writeStems(benchmark::State& state, const std::vector<std::string>& stems) {
+    std::vector<PathData> paths;
+    for (const std::string& stem : stems) {
+        const std::string name = stem + ".dat";
+        bool ok = false;
+        const std::vector<uint8_t> bytes = read(name, ok);
+        PathData data;
+        if (!loadPathFile(name, bytes, ok, data)) {
+            state.SkipWithError((name + " does not load").c_str());
+            return;
+        }
+        paths.push_back(std::move(data));
+    }
+    if (paths.empty()) {
+        state.SkipWithError("no runtime tree");
+        return;
+    }
+    std::string error;
+    for (auto _ : state)
+        if (!encodePaths(paths, state.range(0) != 0, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    state.SetLabel(state.range(0) ? ".xml" : ".dat");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
 void BM_LoadShippedTables(benchmark::State& state) {
     for (auto _ : state) {
         swCsvMgr mgr(read);
@@ -58,6 +103,9 @@
 }
 BENCHMARK(BM_ReadLargestShippedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteLargestShippedPath(benchmark::State& state) { writeStems(state, {"path/d06_1"}); }
+BENCHMARK(BM_WriteLargestShippedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadEveryShippedPath(benchmark::State& state) {
     const char* ext = state.range(0) ? ".xml" : ".dat";
     std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
@@ -78,4 +126,7 @@
 }
 BENCHMARK(BM_ReadEveryShippedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteEveryShippedPath(benchmark::State& state) { writeStems(state, shippedStems()); }
+BENCHMARK(BM_WriteEveryShippedPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
